An auto-deleting CWinThread whose procedure ends the thread by calling ExitThread directly is never deleted, so the object and its thread handle leak. Such a thread should clean up its object as it does when the procedure returns. The effect of AfxEndThread must stay the same.

ThreadEntry calls Delete in the statements after `m_pfnThreadProc`, so cleanup depends on the procedure returning. If the procedure returns 7, `exitCode` holds 7, the object is deleted when `m_bAutoDelete` is set, and the thread exits with 7. If it calls ExitThread(7) instead, control never comes back to those statements. The exit code is still 7, but Delete is skipped, and the handle that the destructor would close stays open. The class declares Delete as called when the thread ends, so this path should be covered too.

ExitThread is documented as unwinding the calling thread's stack, so a local object in ThreadEntry is the natural place for the cleanup: its destructor runs on a return and on an unwind alike. I could ask callers to use AfxEndThread instead, but code that calls ExitThread, perhaps deep inside a helper, would go on leaking. With the cleanup in the destructor, both examples give exit code 7 and call Delete once. The procedure's own locals are destroyed first, so they can still use the object. On a normal return, the exit code is evaluated before the destructor may free the object.

AfxEndThread needs care because its ExitThread call now runs the same destructor. It already sets `currentThread` to null before it calls Delete or ExitThread, so the destructor can take the object from `currentThread` and do nothing when it is null. That prevents a double delete, and it keeps an auto-deleting object alive when `deleteThread` is FALSE. The comment there says that the Delete in ThreadEntry is not reached, so it has to explain the null pointer instead.

An object with `m_bAutoDelete` cleared still survives, because Delete makes that decision. One new restriction is that an override of Delete must not throw or end the thread itself, since it now runs inside a destructor. A test should call ExitThread from the procedure and check the exit code through a duplicated handle, with one deletion for an auto-deleting object and none for a kept one. The AfxEndThread cases with `deleteThread` TRUE and FALSE should be checked alongside.

@@ -12,14 +12,23 @@
 // AfxGetThread then gives null on that thread rather than a dangling pointer.
 thread_local CWinThread* currentThread = nullptr;
 
+// A local of ThreadEntry, so that its destructor runs when the procedure returns and also when
+// ExitThread unwinds the stack.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    // Null when AfxEndThread has already dealt with the object.
+    CWinThread* thread = currentThread;
+    currentThread = nullptr;
+    if (thread) thread->Delete();
+  }
+};
+
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
   CWinThread* thread = static_cast<CWinThread*>(parameter);
   currentThread = thread;
-  const UINT exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
-  currentThread = nullptr;
-  // May free the object, which is why the exit code is held in a local.
-  thread->Delete();
-  return exitCode;
+  ThreadEnd end;
+  // The exit code is evaluated before `end` may free the object.
+  return thread->m_pfnThreadProc(thread->m_pThreadParams);
 }
 
 }  // namespace
@@ -84,8 +93,8 @@
 void AfxEndThread(UINT exitCode, BOOL deleteThread) {
   CWinThread* thread = currentThread;
   currentThread = nullptr;
-  // ExitThread does not return to ThreadEntry, so the Delete there is not reached as well. With
-  // `deleteThread` FALSE the object stays, even an auto-deleting one.
+  // ExitThread unwinds through ThreadEnd, which leaves the object alone now that currentThread is
+  // null. With `deleteThread` FALSE the object stays, even an auto-deleting one.
   if (thread && deleteThread) thread->Delete();
   ExitThread(exitCode);
 }
